In a run with the boundary layer switched on, the check for a lift jump between the coarser grid and the fine grid is skipped, because a viscous lift cannot be compared with an inviscid one. A coarse grid that does not resolve the flow, or a solution that moved to another branch, therefore goes unreported in these runs. Please warn about such a jump there too, comparing the inviscid lifts of the two grids and saying in the warning that they are inviscid. The result should be flagged as implausible, as in an inviscid run. Inviscid runs must keep their present warning.

On the fine level, `run` passes `previousLift` and `previousTitle` to `checkPlausibility`, which warns when the lift differs too much from that of the coarser grid. When `job.viscous.enabled` is set, an empty string is passed in place of the title, and the condition `!previousTitle.empty()` then switches the lift comparison off. The comment there gives a sound reason: after the coupling, the lift is viscous, and the coarser level's lift is inviscid.

What the present code overlooks is that a comparable lift does exist for a moment. `iterateLevel` finishes the fine level before `ViscousCoupling` is even constructed, so at that point `results_.clift` still belongs to the inviscid fine-grid solution. The boundary layer starts from that solution. If it landed on another branch, the user of a viscous run has as much reason to know as the user of an inviscid one, and arguably more, since the viscous figures give no hint of it.

I therefore make the comparison at the top of the viscous branch, just before the coupling object is built. The alternative is to store the inviscid lift and check it after `postProcess`, next to the other plausibility checks. That would keep all the warnings together, but it needs an extra variable, and the warning would be lost whenever the coupling throws. A breakdown of the coupling is exactly when a doubtful starting flow is worth mentioning. The price is that in a viscous run this warning comes ahead of anything `checkPlausibility` reports, which I find acceptable.

The threshold and the sentence should exist once, so I move both into a helper, `LiftJumpText`, which returns the warning or an empty string. It takes a word to put before "lift": "inviscid " from the viscous branch and an empty string from `checkPlausibility`. With the empty string the sentence reads exactly as it does now. Changing `checkPlausibility` to take a lift as a parameter would also work, but it is a member declared in the class header, and it checks the surface Mach number as well, which belongs to the final flow and not to the intermediate one.

Take a coarser lift of 0.30 and a fine-grid inviscid lift of 0.45. The difference is 0.15, and the limit is the larger of a quarter of 0.45, which is 0.1125, and the floor 0.05. An inviscid run warns today, while a viscous run says nothing. With the new lines the viscous run reports that the inviscid lift jumped from 0.3000 to 0.4500. With 0.42 and 0.45 the difference is 0.03, so neither kind of run warns, before or after.

Some edge cases need care. A run with a single level has an empty `previousTitle`, so the helper returns an empty string before it reaches `substr(7)`. The present condition is false when a lift is not a number, so I write the helper's test as a negated "greater than", which keeps that case silent. `checkPlausibility` still receives the empty title in a viscous run, so the viscous lift is never compared and the warning cannot appear twice. The comment beside that call has to say that the inviscid lift has already been checked.

The viscous branch sets `status_.implausible`, calls `msg::warning` and appends the text to the log with the " Warning: " prefix. The local `warn` in `checkPlausibility` probably does the same three things, and the two should stay in step. A caller will notice that a viscous run can now come back flagged as implausible because of a lift jump. The status field is documented as covering a lift jump between the grids, so this fits its meaning, but it still has to be checked whether anything treats a flagged viscous run differently.

A test should run a viscous job on a coarse grid poor enough to move the inviscid lift beyond the limit, and expect one warning containing "inviscid lift jumped" and the flag set. A second viscous job whose grids agree should give no such warning. An inviscid job with a jump should still give the sentence that starts with "The lift jumped from".

@@ -28,6 +28,24 @@
 // share (and by more than the floor) is reported.
 constexpr double kLiftJump = 0.25;
 constexpr double kLiftJumpFloor = 0.05;
+
+// The warning for a fine-grid lift that jumped from the coarser level's;
+// empty when it did not, or when there is no coarser level (no title).
+//   kind [in] what the message puts before "lift": "inviscid " for the
+//   lifts before the boundary layer of a viscous run, else empty
+std::string LiftJumpText(double previousLift, const std::string& previousTitle, double lift,
+                         const char* kind) {
+    if (previousTitle.empty() ||
+        !(std::fabs(lift - previousLift) > std::max(kLiftJump * std::fabs(lift), kLiftJumpFloor)))
+        return std::string();
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "The %slift jumped from %.4f on the coarser grid (%s) to %.4f on the fine "
+                  "grid: the coarse grid does not resolve the flow, or the solution moved "
+                  "to another branch; check the result with a finer grid.",
+                  kind, previousLift, previousTitle.substr(7).c_str(), lift);
+    return b;
+}
 
 }  // namespace
 
@@ -63,12 +81,22 @@
             iterateLevel(job, flowNow_, progress);
             if (level_.isFine()) {
                 if (job.viscous.enabled) {
+                    // Before the coupling the lift is still an inviscid one,
+                    // comparable with the coarser level's.
+                    const std::string jump =
+                        LiftJumpText(previousLift, previousTitle, results_.clift, "inviscid ");
+                    if (!jump.empty()) {
+                        status_.implausible = true;
+                        msg::warning(jump);
+                        log_.append(" Warning: " + jump);
+                    }
                     ViscousCoupling coupling(level_, flowNow_, job.viscous);
                     coupleBoundaryLayer(job, flowNow_, progress, coupling);
                 }
                 postProcess(job, flowNow_, design);
                 // A viscous lift is not comparable with the coarser level's
-                // inviscid one: no lift-jump check then.
+                // inviscid one: no lift-jump check here then (the inviscid
+                // lift was checked before the coupling).
                 checkPlausibility(flowNow_, previousLift,
                                   job.viscous.enabled ? std::string() : previousTitle);
                 break;
@@ -377,16 +405,8 @@
                       MachText(machMax).c_str(), 0.5 * (xg(iMax, 1) + xg(iMax + 1, 1)));
         warn(b);
     }
-    const double lift = results_.clift;
-    if (!previousTitle.empty() &&
-        std::fabs(lift - previousLift) > std::max(kLiftJump * std::fabs(lift), kLiftJumpFloor)) {
-        std::snprintf(b, sizeof b,
-                      "The lift jumped from %.4f on the coarser grid (%s) to %.4f on the fine "
-                      "grid: the coarse grid does not resolve the flow, or the solution moved "
-                      "to another branch; check the result with a finer grid.",
-                      previousLift, previousTitle.substr(7).c_str(), lift);
-        warn(b);
-    }
+    const std::string jump = LiftJumpText(previousLift, previousTitle, results_.clift, "");
+    if (!jump.empty()) warn(jump);
 }
 
 void RunDriver::reportSupersonicBreakdown(const FreeStream& flow) {
